When the connections window opens on the station board and the station box is empty or names no station, the shared list still shows entries from the train list or an earlier board. The board should open with an empty list, no station and the correct title, so that old entries are not taken for departures or arrivals.

The station board borrows its list and title label from the train-list mode, so on entry both may still carry what the other mode put there. At present `show` sets the captions, checks Both silently and then relies on `TntComboBox1Select` to replace the old contents. That works only when the text in the box names a station. For an unknown name the documented behaviour is that the list stays as it was, which is reasonable while the user is typing on an open board but wrong on entry, because the items may belong to another mode. An empty box probably returns from `TntComboBox1Select` even earlier, before the title is written; I should confirm that when making the change.

I therefore want `show` to start from a clean state: clear `TntListBox3`, reset `board_` to a default `StationBoard`, and write the title for Both in the requested language. The alternative is to clear the list inside `TntComboBox1Select` whenever nothing matches, but that would break the rule that an unknown name keeps the current board while the window is open. Writing the title on entry needs the same text, position and size steps that `TntComboBox1Select` performs at its end, so I move them into one file-local function that both places call. The title passed from `show` is explicitly Both, since the radio button is checked just after that point.

Take a list that holds the train-list item "IR 1621: Arad-Brașov" and a box that contains "xyz". Today, opening the board leaves that item on screen under a station-board title, and `board()` still describes whatever station was built before. With the new lines the list has no items, `board().GaraPanou` is 0 and the title is the one for Both. With a box that names a real station, the list is cleared and then filled by the normal build, so the final board is the same as today.

A default `StationBoard` is a safe value for readers of `board()`, because 0 already means no station and the member has that value before any board is built. The signals need no change: `TntComboBox1Select` still decides whether `boardRebuilt` is emitted. A test should fill the list through the train-list mode, set the box to an unknown name and then to empty text, call `show` each time, and check the item count, `GaraPanou` and the title in both languages. It should also check that typing an unknown name on an already open board leaves its items alone.

@@ -36,6 +36,14 @@
     f.setPixelSize(std::max(1, roundHalfEven(pixels)));
     f.setBold(bold);
     return f;
+}
+
+// Writes the board's title. Its x depends on the choice and the language; adjustSize fits the
+// label to its new text.
+void placeTitle(QLabel* title, const Screen& e, BoardChoice c, bool Engleza) {
+    title->setText(qtext(boardTitle(c, Engleza)));
+    title->move(pp(e, boardTitleX(c, Engleza), kBoardTitleY));
+    title->adjustSize();
 }
 
 } // namespace
@@ -138,6 +146,11 @@
     arrivals_->setText(Engleza ? QStringLiteral("Arrivals") : QStringLiteral("Sosiri"));
     both_->setText(Engleza ? QStringLiteral("Departures-Arrivals")
                            : QStringLiteral("Plecari-Sosiri"));
+    // The shared list may still hold the train list's items or an earlier board. They are dropped
+    // here, because a box that is empty or names no station does not replace them.
+    list_.TntListBox3()->clear();
+    board_ = StationBoard{};
+    placeTitle(list_.Label1(), data_.screen, BoardChoice::Both, Engleza);
     // Both is reset silently, so exactly one board is built, by the explicit call that follows.
     building_ = true;
     both_->setChecked(true);
@@ -179,12 +192,7 @@
         for (const BoardItem& item : board_.items)
             list->addItem(qtext(item.text));
     }
-    QLabel* title = list_.Label1();
-    title->setText(qtext(boardTitle(c, English_)));
-    // The title's x depends on the choice and the language; adjustSize fits the label to its new
-    // text.
-    title->move(pp(data_.screen, boardTitleX(c, English_), kBoardTitleY));
-    title->adjustSize();
+    placeTitle(list_.Label1(), data_.screen, c, English_);
     emit boardRebuilt();
 }
 
